Fitting a table to its contents misses some cells that were written since the last fit. If a cell is written and a row or column before it is then deleted, the next FitTableToContents can pass over that cell, so its text stays cut off in a column that is too narrow. Every write also adds to what the table remembers until it is fitted, so a table that is written often and never fitted grows in memory without limit. Pending changes should survive deletions before them, and their memory should be bounded by the table's size.

The tracker has to answer one question at each fit: which cells have changed since the last one. Today it answers with `cells_`, a flat list of (row, column) pairs. `CellsChanged` appends one pair for each cell in a changed block, `Inserted` and `Removed` renumber the pairs when rows or columns come or go, and `Fit` sorts the list, drops duplicates and measures what remains. Both weaknesses come from that representation.

The first one is an actual error in `Removed`. The predicate passed to `std::erase_if` first shifts a pair that lies after the deleted block, with `if (at > last) at -= count`. It then tests the shifted number against the old bounds, `at >= first && at <= last`. A cell that has just moved up into the gap therefore looks as if it had been deleted. With `count` sections deleted, the pending cells of the next `count` sections after the block are dropped.

A small case shows it. Take a table of 3 rows by 2 columns that has just been fitted, write a long text into row 2, column 1, and delete row 1. In Qt's numbering the pending pair is (1, 0), and `Removed` runs with `first` 0 and `last` 0. The pair's row is 1, which is greater than 0, so it becomes 0. The test then finds 0 within 0..0 and the pair is erased. At the next fit the list is empty, no cell is measured, and the column keeps the width it had before the long text.

If the long text goes into row 3 instead, the pair (2, 0) becomes (1, 0), fails the test and survives. So the outcome depends on how far the written cell is from the deleted block, which makes the fault easy to overlook. The predicate also modifies the elements it judges, which the standard does not allow for `std::erase_if`, even if it happens to work in practice.

The second weakness is growth. `CellsChanged` never looks whether a cell is already in the list, because duplicates are removed only in `Fit`. A 10 by 4 table whose cells are each given a new text 1000 times between two fits has 40,000 pairs for 40 cells. If no fit ever comes, the list has no upper bound. In addition, each insertion or deletion walks the whole list to renumber it, so the work per inserted row grows with the number of writes rather than with the size of the table.

The smallest repair for the first fault would be to judge a pair before shifting it. That would be correct, but it leaves the list unbounded and leaves the renumbering written by hand in two functions. Removing duplicates on each append would need a search or a set, and a set of pairs would have to be rebuilt whenever a row goes in above its entries. Neither option suits a table that gets its new rows on top.

I prefer to store the pending cells in the shape of the table: one list of marks per row, with one mark per column. Deleting rows then means erasing those rows' lists, and deleting columns means erasing that range from each list. No cell number is stored, so no number can be shifted wrongly. Writing a cell again sets a mark that is already set, so the marks can never outnumber the cells. A small class, `ChangedCells`, holds this structure, and `FitTracker` keeps its row and column states in `sections_` as before.

The satellite map is the case that must stay cheap. Its procedure inserts a row at the top, labels it and fits the table, so on a typical pass only a few cells of one row are pending. For that reason a row without marks holds an empty list, and the list gets its full length only when one of the row's cells is marked. An insertion at the top shifts the row lists by one, which is the same kind of work that `sections.insert` already does for the states. `Fit` then passes over each unmarked row after finding its list empty. I expect no noticeable cost from this, and the existing benchmarks for the moving pass and the widgets are the place to check it.

The empty list needs some care with columns. Inserting or removing columns must skip rows whose list is empty, since there is nothing in them to shift, while the column count in `columns_` has to change in every case. Otherwise a row marked later would get a list of the wrong length. If all columns are deleted, the marked rows' lists become empty as well, which correctly means that nothing is pending. Columns added afterwards start without marks.

`Mark` takes a block of cells and cuts it to the table's bounds before it touches any list. The model should only report valid blocks, so this is a precaution and not a mended fault. It does matter that a block with no columns left returns early, because otherwise the range given to `std::fill` could end before it starts. `StartOver` uses the same function for single cells, after `Reset` has given the marks the table's present size.

For the example above, the row lists before the deletion are empty, (set, clear), empty. Erasing the first one leaves (set, clear), empty. The next fit visits cell (0, 0) in Qt's numbering, measures the long text and raises `need` for that column. In the 10 by 4 example there are 40 marks, whether each cell was written once or 1000 times.

The order of measuring stays the same. The sorted list went by row and then by column, and `ForEach` goes through the rows in order and through each row's columns in order. The body of the loop, with the size hint, the grid allowance and the two maxima, is unchanged. A caller can notice one difference: after a deletion, a row or column may now come out larger than it does today, because a cell that used to be skipped is measured. That is the intended result.

Callers that clear the whole table are not affected by the fault, since a deletion from 1 with count -1 leaves no cell behind it. The moving displays and the widget benchmark clear their tables that way. The fault shows when some rows or columns are deleted and written cells remain after them, which the table operations permit and which a log-like table that drops its oldest row at the top would do.

A test should fit a table, write a long text into row 2, delete row 1, fit again and check that the column has become wider. The same should be tried with a column deleted before the written cell and the row height compared, using a text with a line break, and with a block of two rows deleted and both following rows written. It is also worth writing a cell, inserting a row above it and then fitting, so that the insertion side is pinned down too. The sizes have to be read from the widget's headers, so such a test probably belongs beside the existing widget tests of the platform layer.

@@ -6,7 +6,8 @@
 // and is fitted each time, and measuring its 300 x 32 cells and labels again
 // cost several times the rest of the pass. Rows and columns made since the
 // last fit take the size of their contents; the others only grow, so that a
-// column keeps its width while its later cells are narrower.
+// column keeps its width while its later cells are narrower. A changed cell
+// waits for the next fit wherever rows and columns coming or going move it.
 #include <QAbstractItemModel>
 #include <QBrush>
 #include <QColor>
@@ -18,7 +19,6 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/ui.h"
@@ -103,6 +103,87 @@
  private:
   static constexpr int kImagesKept = 512;
   mutable QHash<ImageKey, QPixmap> images_;
+};
+
+// The cells of one table that changed since its last fit: one mark per cell,
+// in the shape of the table itself. The marks move with their cells when rows
+// or columns come or go, and a cell written again has its mark already, so a
+// table written over and over between two fits, or never fitted, keeps at
+// most one mark for each of its cells. A row without marks has an empty list:
+// the satellite map has one changed row on most passes, and the others are
+// passed over at once.
+class ChangedCells {
+ public:
+  // Starts again without marks, for a table of `rows` x `columns` cells.
+  void Reset(int rows, int columns) {
+    rows_.assign(static_cast<std::size_t>(rows), Marks());
+    columns_ = columns;
+  }
+
+  // Marks a block of cells, as far as it lies in the table.
+  void Mark(int firstRow, int firstColumn, int lastRow, int lastColumn) {
+    firstRow = std::max(firstRow, 0);
+    firstColumn = std::max(firstColumn, 0);
+    lastRow = std::min(lastRow, static_cast<int>(rows_.size()) - 1);
+    lastColumn = std::min(lastColumn, columns_ - 1);
+    if (lastColumn < firstColumn) return;
+    for (int row = firstRow; row <= lastRow; ++row) {
+      Marks& marks = rows_[static_cast<std::size_t>(row)];
+      if (marks.empty()) marks.resize(static_cast<std::size_t>(columns_));
+      std::fill(marks.begin() + firstColumn, marks.begin() + lastColumn + 1, true);
+    }
+  }
+
+  // `count` unmarked rows or columns come before number `first`, which is at
+  // most the number there are.
+  void InsertRows(int first, int count) {
+    rows_.insert(rows_.begin() + first, static_cast<std::size_t>(count), Marks());
+  }
+
+  void InsertColumns(int first, int count) {
+    columns_ += count;
+    for (Marks& marks : rows_) {
+      if (marks.empty()) continue;
+      marks.insert(marks.begin() + first, static_cast<std::size_t>(count), false);
+    }
+  }
+
+  // Rows or columns `first` to `last`, all in the table, go with their marks.
+  void RemoveRows(int first, int last) {
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+  }
+
+  void RemoveColumns(int first, int last) {
+    columns_ -= last - first + 1;
+    for (Marks& marks : rows_) {
+      if (marks.empty()) continue;
+      marks.erase(marks.begin() + first, marks.begin() + last + 1);
+    }
+  }
+
+  // Calls visit(row, column) for each marked cell, row by row. The marks may
+  // not change meanwhile.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      const Marks& marks = rows_[row];
+      for (std::size_t column = 0; column < marks.size(); ++column)
+        if (marks[column]) visit(static_cast<int>(row), static_cast<int>(column));
+    }
+  }
+
+  // Takes all marks away; the table keeps its size.
+  void Clear() {
+    for (Marks& marks : rows_) marks.clear();
+  }
+
+ private:
+  // The marks of one row: one for each column, or none at all while no cell
+  // of the row has changed.
+  using Marks = std::vector<bool>;
+
+  std::vector<Marks> rows_;
+  int columns_ = 0;
 };
 
 // What changed in one table since its last fit, learnt from its model's
@@ -165,16 +246,14 @@
         if (sections[i] != kClean)
           need[axis][i] = headers[axis]->sectionSizeHint(static_cast<int>(i));
     }
-    std::sort(cells_.begin(), cells_.end());
-    cells_.erase(std::unique(cells_.begin(), cells_.end()), cells_.end());
     QAbstractItemModel* model = table_->model();
-    for (const auto& [row, column] : cells_) {
+    changed_.ForEach([&](int row, int column) {
       const QSize hint = table_->sizeHintForIndex(model->index(row, column));
       int& height = need[kRow][static_cast<std::size_t>(row)];
       int& width = need[kColumn][static_cast<std::size_t>(column)];
       height = std::max(height, hint.height() + grid);
       width = std::max(width, hint.width() + grid);
-    }
+    });
     // Columns first: a row's height follows its cells' widths when the
     // text wraps.
     for (int axis : {kColumn, kRow}) {
@@ -192,7 +271,7 @@
       }
       std::fill(sections.begin(), sections.end(), kClean);
     }
-    cells_.clear();
+    changed_.Clear();
   }
 
  private:
@@ -207,10 +286,10 @@
     auto& sections = sections_[axis];
     first = std::clamp(first, 0, static_cast<int>(sections.size()));
     sections.insert(sections.begin() + first, static_cast<std::size_t>(count), kNew);
-    for (auto& cell : cells_) {
-      int& at = axis == kRow ? cell.first : cell.second;
-      if (at >= first) at += count;
-    }
+    if (axis == kRow)
+      changed_.InsertRows(first, count);
+    else
+      changed_.InsertColumns(first, count);
   }
 
   void Removed(Axis axis, int first, int last) {
@@ -219,12 +298,10 @@
     last = std::min(last, static_cast<int>(sections.size()) - 1);
     if (first < 0 || last < first) return;
     sections.erase(sections.begin() + first, sections.begin() + last + 1);
-    const int count = last - first + 1;
-    std::erase_if(cells_, [&](std::pair<int, int>& cell) {
-      int& at = axis == kRow ? cell.first : cell.second;
-      if (at > last) at -= count;
-      return at >= first && at <= last;
-    });
+    if (axis == kRow)
+      changed_.RemoveRows(first, last);
+    else
+      changed_.RemoveColumns(first, last);
   }
 
   void CellsChanged(const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
@@ -234,9 +311,7 @@
           return role == Qt::BackgroundRole || role == Qt::ForegroundRole;
         }))
       return;
-    for (int row = from.row(); row <= to.row(); ++row)
-      for (int column = from.column(); column <= to.column(); ++column)
-        cells_.emplace_back(row, column);
+    changed_.Mark(from.row(), from.column(), to.row(), to.column());
   }
 
   // Everything is measured at the next fit: the table as it was made, or
@@ -245,17 +320,17 @@
     startOver_ = false;
     sections_[kRow].assign(static_cast<std::size_t>(table_->rowCount()), kNew);
     sections_[kColumn].assign(static_cast<std::size_t>(table_->columnCount()), kNew);
-    cells_.clear();
+    changed_.Reset(table_->rowCount(), table_->columnCount());
     for (int row = 0; row < table_->rowCount(); ++row)
       for (int column = 0; column < table_->columnCount(); ++column)
-        if (table_->item(row, column) != nullptr) cells_.emplace_back(row, column);
+        if (table_->item(row, column) != nullptr) changed_.Mark(row, column, row, column);
   }
 
   QTableWidget* table_;
   bool startOver_ = false;  // everything is measured at the next fit
   std::vector<State> sections_[2];
   // Cells (row, column) whose contents changed.
-  std::vector<std::pair<int, int>> cells_;
+  ChangedCells changed_;
 };
 
 QTableWidget* Table(int panel, int control, const char* operation) {
